A simulated sensor with a logarithmic, exponential or reciprocal linearization can currently convert to plus or minus infinity, for example at a raw reading of 0. Infinity passes for a real value in threshold comparisons. Report NaN in those cases, and leave finite readings unchanged.

In `linearize`, codes 0x01 to 0x07 return the result of the math function directly. The three logarithms give minus infinity at 0, `1.0 / value` gives plus infinity at 0, and `exp`, `pow(10.0, value)` and `exp2` overflow to plus infinity for large arguments. A negative argument to a logarithm already gives NaN, so the same kind of failure has two different outcomes. Infinity is the worse one, because it is ordered: minus infinity lies below any finite lower threshold, so a sensor without a meaningful value looks like one in alarm. NaN makes every ordered comparison false.

I want NaN as the single result for these cases. Returning 0.0 would hide the failure, since 0.0 is also the correct logarithm of 1. Throwing an exception would be too drastic, because `sim_host.cpp` calls `ipmi_convert` with the sensor's raw byte and factors, and a raw byte of 0 is ordinary input. I apply the check to the seven functions that can produce an infinity. Testing the argument for 0 beforehand would cover the logarithms and the reciprocal, but it would miss overflow in the exponentials, so I test the result with `std::isfinite`.

Take unsigned data, M = 1, B = 0 and both exponents 0. With linearization 0x01, raw 0 gives minus infinity today and will give NaN, while raw 1 gives 0.0 both before and after. With 0x07, raw 0 goes from plus infinity to NaN, and raw 4 stays at 0.25.

Tests should pin raw 0 for the logarithms and the reciprocal, plus one overflowing exponential, for example M = 10 with raw 255 under 0x05. They need `std::isnan`, because the `EXPECT_NEAR` check in the existing test cannot succeed on NaN. A finite neighbour of each case should confirm that ordinary readings pass through. I still have to check how the host publishes NaN, although negative logarithm arguments can already produce it.

@@ -8,6 +8,7 @@
 #include "ipmi_conversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -42,25 +43,32 @@
     return 0.0;
 }
 
+// The result of a linearization function, or NaN where it is infinite: the
+// logarithms and 1/x at 0, the exponentials on overflow. An infinity would
+// compare as a real reading beyond every threshold; NaN says there is none.
+double finite_or_nan(double result) {
+    return std::isfinite(result) ? result : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The linearization functions of the IPMI SDR (bits 6:0 of the byte).
 // Non-linear sensors (0x70-0x7F) and unknown codes leave the value as is:
 // their real curve is OEM-defined and a simulated host has none.
 double linearize(double value, uint8_t linearization) {
     switch (linearization & 0x7F) {
         case 0x01:
-            return std::log(value);
+            return finite_or_nan(std::log(value));
         case 0x02:
-            return std::log10(value);
+            return finite_or_nan(std::log10(value));
         case 0x03:
-            return std::log2(value);
+            return finite_or_nan(std::log2(value));
         case 0x04:
-            return std::exp(value);
+            return finite_or_nan(std::exp(value));
         case 0x05:
-            return std::pow(10.0, value);
+            return finite_or_nan(std::pow(10.0, value));
         case 0x06:
-            return std::exp2(value);
+            return finite_or_nan(std::exp2(value));
         case 0x07:
-            return 1.0 / value;
+            return finite_or_nan(1.0 / value);
         case 0x08:
             return value * value;
         case 0x09:
